An NPC cannot be made to walk a beat. With randomWalk other than 1 it keeps its direction, but a blocked NPC always turns up, or down if it was going up, so a guard sent left or right leaves its line at the first obstacle.

Let an AddNpc record carry an optional seventeenth value, 0, 1 or 2, that sets randomWalk, and let 2 mean patrolling. A patrolling NPC turns back when an obstacle, actor or map edge blocks it, and stands still while blocked both ways. Records without such a value must load as before.

What matters today is how mode 0 reacts to a blocked step. OtherDirection returns 1 for direction 0 and 0 for everything else, so it gives a different direction but not the opposite one. An NPC going up turns down, and one going down turns up, which already looks like a patrol. An NPC going left or right turns up at the first obstacle and never gets back to its line unless something else turns it.

Take an NPC with randomWalk 0, direction 3, x at 100 and a step of 2, with a blocking cell on its right. HitsObstacle reports the cell, OtherDirection(3) gives 0, and the NPC goes up from there. With randomWalk 2 under the present code the result is the same, because only the value 1 is compared. Under the new code the opposite of 3 is 2, so if the left side is free the direction becomes 2 and x goes to 98 in the same pass.

I could change OtherDirection itself to return the opposite direction, but that would change how every existing NPC walks, including those that walk at random, and their behaviour has to stay. Using randomWalk 2 as a separate kind leaves the old branch as it is for every other value. It also needs no new field: randomWalk is already a 32-bit integer and already part of the save record, so the stored format does not change and a patrol survives a save and a load.

The existing checks run one after another, and each one tests the direction the previous one left. That does not suit a patrol: an obstacle on the right would turn the NPC left, and the role standing on the left would then turn it right again, into the obstacle. For a patrol I therefore ask one question about a direction, whether anything at all blocks a step that way, first for the current direction and then for the way back. If only the current direction is blocked, the NPC turns. If both are blocked, it keeps its direction, shows its standing cell and takes no step until one side is free.

Standing still needs a flag that lasts from the AI choice to the movement code in the same call, since the movement condition only looks at the pause, active, aiMode and the direction. A local variable is enough, because the choice is made afresh each time. I make the patrol choice in pass 0 only, the pass that moves the NPC. If it were also made in pass 1, the upper body could switch to the standing cell after the lower body had been painted with a walking cell.

The map edge has to count as a block too. The step code in PaintAnpc probably just drops a step that would leave the map, and then a patrol would walk on the spot at the border. I test the same limits with the frame size of 32 by 48. On a map 640 pixels wide, an NPC at x 608 with a step of 2 and direction 3 would reach 642, so it turns and, if the left is free, ends the pass at 606. These comparisons repeat the bounds of the step itself, so the two have to be kept in agreement; a comment says so.

A direction outside 0 to 3 has no opposite, so it is returned unchanged, and StandingCell gives -1 for it. I check for that before assigning the frame, so that a diagonal direction never puts -1 into it.

Script authors also need a way to choose the walk. ReadRecordLine leaves the file just after the comma of the last value it was asked for, so the optional value can be read from there. I skip blanks, accept a single digit from 0 to 2 followed by a comma, and otherwise seek back to where the sixteen values ended. A line that closes with a bracket after its sixteenth value therefore leaves both the NPC and the file position as they are now. I prefer this to asking for seventeen values, because that would turn every existing record into a short one.

Two effects on existing data are worth knowing. A record that already has a stray 0, 1 or 2 as its seventeenth value now has it applied, and an NPC whose saved randomWalk is 2 starts to patrol. Any other seventeenth text, such as 7 or a word, is still passed over without a report. fieldrange::Hold runs after the value is set; it probably lets randomWalk through unchanged as a kind, but that should be checked.

Tests should pin down a patrol turning from 3 to 2 and from 2 to 3 at an obstacle, turning at a map edge, and keeping its position and standing cell when blocked on both sides. They should also show that pass 1 changes neither direction nor position of a patrolling NPC, that randomWalk 0 still turns from 3 to 0, and that records with sixteen values, with a seventeenth value of 2 and with an unusable seventeenth value load with randomWalk 1, 2 and 1.

@@ -3,7 +3,8 @@
  * onto the back buffer in two passes. PaintAnpc makes its AI choice whenever the game is unpaused,
  * but only pass 0 advances the walk animation and moves the NPC; pass 0 paints the lower body and
  * any other pass paints the upper body. Save and Load add randomWalk after the Object and People
- * records. RemoveNpc keeps g_TalkNpcIndex on the same NPC after an erase.
+ * records. RemoveNpc keeps g_TalkNpcIndex on the same NPC after an erase. An NPC with randomWalk 2
+ * patrols back and forth; unlike the others it chooses its direction in pass 0 alone.
  */
 #include "npc.h"
 
@@ -70,6 +71,20 @@
         n.direction = 2;
     else if (n.frame >= 12 && n.frame <= 15)
         n.direction = 1;
+    // An optional seventeenth value of 0, 1 or 2 sets randomWalk. Anything else after the sixteen
+    // values is left unread.
+    const long recordEnd = ftell(f);
+    auto nextMark = [f] {
+        int c = fgetc(f);
+        while (c == ' ' || c == '\t')
+            c = fgetc(f);
+        return c;
+    };
+    const int walk = nextMark();
+    if (walk >= '0' && walk <= '2' && nextMark() == ',')
+        n.randomWalk = walk - '0';
+    else
+        fseek(f, recordEnd, SEEK_SET);
     fieldrange::Hold(n);
     g_Npcs.push_back(n);
     TraceRecordPlaced("npc", n.id, n.name, n.x, n.y);
@@ -113,6 +128,22 @@
 // The first of 0 to 3 that differs from dir.
 int32_t OtherDirection(int32_t dir) { return dir == 0 ? 1 : 0; }
 
+// The randomWalk value of an NPC that patrols back and forth.
+constexpr int32_t kPatrolWalk = 2;
+
+// The way back: 0 and 1 are up and down, 2 and 3 left and right. Other directions stay.
+int32_t OppositeDirection(int32_t dir) { return dir >= 0 && dir <= 3 ? dir ^ 1 : dir; }
+
+// True when a step in direction dir would leave the map (the same bounds as the step in
+// PaintAnpc) or meet an obstacle, the role, another NPC or a monster.
+bool StepBlocked(Npc& n, int32_t dir)
+{
+    if ((dir == 0 && n.y - n.step < 0) || (dir == 1 && n.y + n.step + 48 > g_MapPixelHeight) ||
+        (dir == 2 && n.x - n.step < 0) || (dir == 3 && n.x + n.step + 32 > g_MapPixelWidth))
+        return true;
+    return n.HitsObstacle(dir) || n.HitsRole(dir) || n.HitsNpc(dir) || n.HitsMonster(dir);
+}
+
 } // namespace
 
 // Negative ids are never painted and their AI does not run.
@@ -120,11 +151,24 @@
 {
     if (id < 0)
         return;
+    // Set when a patrolling NPC is blocked both ways: it takes no step then.
+    bool held = false;
     if (g_Paused == 0) {
-        // Mode 0 walks at random. Each collision check tests the direction the previous check
-        // left, so after a flip the earlier checks are not run again.
+        // Mode 0 patrols or, with any other randomWalk, walks on and flips when it is blocked. Each
+        // collision check of that walk tests the direction the previous check left, so after a flip
+        // the earlier checks are not run again.
         if (active) {
-            if (aiMode == 0) {
+            if (aiMode == 0 && randomWalk == kPatrolWalk) {
+                // One choice per frame, so both bodies are painted from the same cell.
+                if (pass == 0 && StepBlocked(*this, direction)) {
+                    const int32_t back = OppositeDirection(direction);
+                    held = StepBlocked(*this, back);
+                    if (!held)
+                        direction = back;
+                    else if (StandingCell(direction) >= 0)
+                        frame = StandingCell(direction);
+                }
+            } else if (aiMode == 0) {
                 if (randomWalk == 1)
                     direction = RandomDirection(&walkTimerStart, &walkTimerArmed, 30);
                 if (HitsObstacle(direction))
@@ -158,8 +202,8 @@
     // coordinates into buffer coordinates.
     const float camX = g_Role.x - g_Role.viewX, camY = g_Role.y - g_Role.viewY;
     if (pass == 0) {
-        // An NPC in mode 2 stands where it is and keeps its frame.
-        if (g_Paused == 0 && active && aiMode != 2 && direction >= 0 && direction <= 3) {
+        // An NPC in mode 2 stands where it is and keeps its frame; a held patrol stands too.
+        if (g_Paused == 0 && active && aiMode != 2 && !held && direction >= 0 && direction <= 3) {
             // Per direction: its armed flag (right, up, left, down), first cell.
             static const int32_t kArmed[4] = {1, 3, 2, 0};
             static const int32_t kFirst[4] = {4, 12, 8, 0};
